Dragging items out of the folder tree or the file list gives no sign of what is being carried: the drag has no picture of its own. With several rows selected, the user cannot tell during the drag whether one file or all of them are going along.

Show a small picture beside the pointer with the icon and name of the dragged item and, when the drag carries more than one item, their number. Long names should be shortened, and the picture should stay clear of the spot under the pointer. What is dragged and what a drop does should not change.

When a drag begins, RunItemDrag makes a QDrag, hands it the CItemDataSource through setMimeData, and goes straight on to BeginItemDragLoop and the drag's loop. It never calls setPixmap or setHotSpot. The pointer therefore carries nothing that belongs to the dragged items, and the most the user probably sees is the cursor the platform uses for drags.

That matters most with a multiple selection. A drop on the program's own panes moves the items inside the document, so a user who believes one file is going along while five rows are selected ends up moving five. A picture that names an item and gives the number answers the question before the button is released, when Escape still cancels the drag.

The two facts the picture needs come from different places. The number should come from the source, because source->Items() is exactly what CollectFocusedItems gathered for this drag. Counting selected rows in the view would be a second opinion on the same question, and it would be wrong for the root of the folder tree: there the items are the root's children, while the view has one selected node.

The icon and the name should come from the view's model, through Qt::DecorationRole and Qt::DisplayRole. The user then sees the same icon and text as in the row or node just pressed. Working from the TreeEntry instead would mean choosing an icon and formatting a name here a second time, and it would need one way for folders and another for files. All the watched views are QAbstractItemViews, so one routine serves the tree, the details table and the icon view.

Which row stands for the drag is a small decision. The pressed one is the natural choice, since it is where the user is looking. DragStarter already works out the index at the press but keeps only armed_ and pressedAt_, so it has to remember the index too. I store it as a QPersistentModelIndex because time passes between the press and the moment the distance reaches startDragDistance, and a refilled list would leave a plain QModelIndex dangling. RunItemDrag takes it in the persistent form as well, because CollectFocusedItems runs before the index is used.

The press may land on any column of the details table, for example a size or a date. I move to column 0 of the same row before asking for the icon and the text, which is the usual home of both; that FileListModel keeps them there is probable and still has to be checked. If the pressed row is not selected at drag time, its name would be misleading, so PictureIndex takes the topmost selected index instead. With no selection at all it returns an invalid index and the drag goes without a picture, as it does today.

A model may give its decoration as a QIcon or as a QPixmap, and ItemIcon accepts both. A missing icon takes up no room in the picture. When the icon and the name are both missing, DrawDragPicture returns a null pixmap and SetDragPicture leaves the drag alone, so an empty coloured box never appears.

Take one selected file with a 16 pixel icon, a name 60 pixels wide and a font 15 pixels high. Today the QDrag reaches its loop with a null pixmap. With the new code the name starts at 4 + 16 + 4 = 24, the picture is 24 + 60 + 4 = 88 pixels wide and 16 + 8 = 24 high, and it shows no number, because a "1" would tell the user nothing.

Now take three selected files with the same pressed row and a digit 7 pixels wide. Today the drag looks no different from the first case. With the new code the number's box is 7 + 8 = 15 pixels wide and starts at 88, so the picture grows to 88 + 15 + 4 = 107 pixels and reads as the icon, the name and a 3. The box is drawn in the view's Base and Text colours while the rest uses Highlight and HighlightedText, which keeps the number from being read as part of a file name that ends in a digit.

Names inside images can be very long, so the name is elided at 240 pixels. I cut it in the middle because the beginning and the extension are what tell files apart. Drawing it with Qt::TextSingleLine keeps a line break inside a name from pushing the text out of its box.

The position needs some care, because the user aims at a folder row or node while dragging. A hot spot inside the picture would cover that target. A hot spot of (-12, -12) puts the picture's top-left corner 12 pixels to the right of the pointer and 12 below it, so the spot being aimed at stays free. I also make the picture opaque, since translucency would rely on a compositor that not every desktop runs.

On a scaled display a pixmap made in logical pixels would look blurred. The pixmap is therefore created at the view's devicePixelRatioF and told that ratio, and all the layout stays in logical pixels. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

Nothing about the data or the outcome of the drag has to change. The picture is set between setMimeData and BeginItemDragLoop, so a replacement put in through SetDragLoopRunner receives a drag that already has it, and the actions offered stay Qt::CopyAction and Qt::MoveAction. One thing still has to be checked on a real desktop: the drop handling after the loop looks at the window under the pointer, so the window system's own window for the picture must be gone by then. Qt probably hides it when the drag ends, and the 12 pixel offset keeps it away from the pointer in any case.

Tests can use the replaceable drag loop, because the QDrag it receives exposes pixmap() and hotSpot(). Useful cases are a non-null pixmap and a (-12, -12) hot spot for one selected file, and a wider pixmap when the same row is dragged as part of a larger selection. A press on another column of the details table should give the same picture as a press on the name, and a very long name should not make the picture grow past its bound. Exact pixels should not be compared, as fonts and styles differ between machines.

@@ -5,10 +5,17 @@
 #include <QTableView>
 #include <QApplication>
 #include <QDrag>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/image_document.h"
@@ -28,6 +35,12 @@
 
 namespace {
 
+// The picture beside the pointer during a drag, in logical pixels: the margin around and between
+// its parts, the width at which a name is shortened, and the distance from the pointer.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureNameWidth = 240;
+constexpr int kPicturePointerGap = 12;
+
 // The drop of the running drag's own items, carried out once its loop has ended, so that no
 // question about a name clash opens inside the window system's drag callback.
 struct PendingOwnDrop {
@@ -62,12 +75,83 @@
   bool pressed_ = false;
 };
 
+// The row or node whose icon and name stand for the dragged items: the pressed one, or the
+// topmost selected one when the pressed one is not selected. Column 0 holds both.
+QModelIndex PictureIndex(const QAbstractItemView* view, const QModelIndex& pressed) {
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (selection == nullptr) return {};
+  const QModelIndex first = pressed.siblingAtColumn(0);
+  if (selection->isSelected(first)) return first;
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  return std::min_element(selected.cbegin(), selected.cend())->siblingAtColumn(0);
+}
+
+// The icon shown beside the item, which a model may give as an icon or as a pixmap.
+QIcon ItemIcon(const QModelIndex& index) {
+  const QVariant decoration = index.data(Qt::DecorationRole);
+  if (decoration.canConvert<QIcon>()) return decoration.value<QIcon>();
+  return QIcon(decoration.value<QPixmap>());
+}
+
+// The item's icon and name in the colours of a selected row, then the number of items in a box
+// of its own when there are several. Null when the item has neither icon nor name.
+QPixmap DrawDragPicture(const QAbstractItemView* view, const QModelIndex& index, std::size_t count) {
+  const QIcon icon = ItemIcon(index);
+  const QFontMetrics metrics = view->fontMetrics();
+  const QString name =
+      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, kPictureNameWidth);
+  if (icon.isNull() && name.isEmpty()) return {};
+  const QString number = count > 1 ? QString::number(count) : QString();
+
+  const int iconSide = icon.isNull() ? 0 : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+  const int partHeight = std::max(iconSide, metrics.height());
+  const QRect iconPart(kPictureMargin, kPictureMargin, iconSide, partHeight);
+  const int nameLeft = kPictureMargin + (iconSide > 0 ? iconSide + kPictureMargin : 0);
+  const QRect namePart(nameLeft, kPictureMargin, metrics.horizontalAdvance(name), partHeight);
+  const int numberLeft = nameLeft + namePart.width() + kPictureMargin;
+  const int numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + 2 * kPictureMargin;
+  const QRect numberPart(numberLeft, kPictureMargin, numberWidth, partHeight);
+  const QSize size(numberLeft + (numberWidth > 0 ? numberWidth + kPictureMargin : 0),
+                   partHeight + 2 * kPictureMargin);
+
+  const qreal ratio = view->devicePixelRatioF();
+  const QPalette palette = view->palette();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view->font());
+  icon.paint(&painter, iconPart);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(namePart, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  if (numberWidth > 0) {
+    painter.fillRect(numberPart, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(numberPart, Qt::AlignCenter, number);
+  }
+  painter.end();
+  return picture;
+}
+
+// Gives the drag of `count` items its picture; without an item to show it goes without one.
+void SetDragPicture(QDrag* drag, const QAbstractItemView* view, const QModelIndex& pressed, std::size_t count) {
+  const QModelIndex index = PictureIndex(view, pressed);
+  if (!index.isValid()) return;
+  const QPixmap picture = DrawDragPicture(view, index, count);
+  if (picture.isNull()) return;
+  drag->setPixmap(picture);
+  // Right of and below the pointer, so that the row or node aimed at is not covered there.
+  drag->setHotSpot(QPoint(-kPicturePointerGap, -kPicturePointerGap));
+}
+
 void CarryOutOwnDrop(CItemDataSource* source, const PendingOwnDrop& drop) {
   if (source == nullptr || drop.source != source || drop.target == nullptr) return;
   CopyOrMoveItems(source, drop.target);
 }
 
-void RunItemDrag(CMainFrame* frame, QWidget* dragWidget) {
+// `pressed`: the row or node of `view` the drag started on.
+void RunItemDrag(CMainFrame* frame, QAbstractItemView* view, const QPersistentModelIndex& pressed) {
   ImageDocument* doc = g_currentDocument;
   if (doc == nullptr || g_progressWindow.load() != nullptr) return;
   CItemDataSource* source = CollectFocusedItems(frame, false);
@@ -78,8 +162,9 @@
   QPointer<CItemDataSource> guard(source);
   // The drag owns the source, and the window system owns the drag once its loop has returned:
   // a target in another program asks for the files after the drop, so neither is deleted here.
-  auto* drag = new QDrag(dragWidget);
+  auto* drag = new QDrag(view);
   drag->setMimeData(source);
+  SetDragPicture(drag, view, pressed, source->Items().size());
   BeginItemDragLoop(source->Transfer());
   EscapeWatch escape;
   const Qt::DropAction action = DragLoop() ? DragLoop()(drag, Qt::CopyAction | Qt::MoveAction)
@@ -113,6 +198,7 @@
       const QModelIndex index = view_->indexAt(press->position().toPoint());
       armed_ = press->button() == Qt::LeftButton && index.isValid();
       pressedAt_ = press->position().toPoint();
+      pressedIndex_ = index;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       armed_ = false;
     } else if (event->type() == QEvent::MouseMove && armed_) {
@@ -123,7 +209,7 @@
       }
       if ((move->position().toPoint() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         armed_ = false;
-        RunItemDrag(frame_, view_);
+        RunItemDrag(frame_, view_, pressedIndex_);
       }
       // The view never sees these moves, so its own drag never starts.
       return true;
@@ -136,6 +222,8 @@
   CMainFrame* frame_;
   bool armed_ = false;
   QPoint pressedAt_;
+  // Persistent: the rows may be filled anew between the press and the start of the drag.
+  QPersistentModelIndex pressedIndex_;
 };
 
 void Watch(QAbstractItemView* view, CMainFrame* frame) {
